A field added to SeRegion without a matching limit in the region limiter compiles cleanly today, so its raw value could reach the voices unchecked. Make the build fail when the limiter does not account for the record's full field count. Region results must stay the same.

limitRegion holds a region field by field, and nothing relates the fields it covers to the fields SeRegion has. The record is 94 fields of 4 bytes, and its header asserts a size of 376 bytes. Somebody who adds a field has to update that size, but nothing points them to the limiter. The new field then passes through with whatever bits the caller supplied, although the limiter exists so that the audio thread never meets such a value.

The tables already carry the information I need, because each row names one field. I can add up their row counts at compile time, add the five fields held directly in code (velcurve, offset, end, loopStart and loopEnd) and the three left alone on purpose (sample, group and offBy), and compare the sum with sizeof(SeRegion) / sizeof(int32_t). A runtime check would only fire once a region is loaded, and it would put a failure path into a noexcept function. The flags are the one awkward case: noise, xfKeyGain and xfVelGain sit in a braced list inside the loop of limitFlags, where nothing else can count them. I give them a named array, kFlags, and the loop walks that instead.

With the present record the tables and flags give 86 rows, and 86 + 5 + 3 is 94, so the build passes. If a field is added and the header's size becomes 380, the right-hand side is 95 and the assertion stops the build; today the same change compiles. Results for regions do not move: a noise value of 7 still becomes 1, and 0 stays 0.

The check is a count, so it has limits. One field listed twice would hide another that is missing, and a table that limitRegion never applies would still be counted. It also relies on each field being 4 bytes wide, which the record's layout promises. The assertion is its own test, so no new runtime case is needed; existing tests of limitRegion should pass unchanged.

@@ -165,8 +165,11 @@
 // Random draws lie in [0, 1).
 constexpr FloatLimit kSelection[] = {{&SeRegion::lorand, 0, 0, 1}, {&SeRegion::hirand, 1, 0, 1}};
 
+// Yes/no fields: anything but 0 is yes.
+constexpr int32_t SeRegion::*kFlags[] = {&SeRegion::noise, &SeRegion::xfKeyGain, &SeRegion::xfVelGain};
+
 void limitFlags(SeRegion &r) {
-    for (int32_t SeRegion::*flag : {&SeRegion::noise, &SeRegion::xfKeyGain, &SeRegion::xfVelGain})
+    for (int32_t SeRegion::*flag : kFlags)
         r.*flag = r.*flag != 0;
 }
 
@@ -187,6 +190,20 @@
     r.loopStart = std::clamp(r.loopStart, -1, frames);
     r.loopEnd = std::clamp(r.loopEnd, 0, frames + 1);
 }
+
+// The record's fields, counted: a field added to SeRegion needs a row in a
+// table above or a place in one of these two counts.
+constexpr size_t kHeldInCode = 5;  // velcurve, offset, end, loopStart, loopEnd
+constexpr size_t kLeftAlone = 3;   // sample, group, offBy
+
+template <typename... Row, size_t... N>
+constexpr size_t rowsOf(const Row (&...)[N]) {
+    return (N + ...);
+}
+
+static_assert(rowsOf(kPitch, kLevel, kEnvelope, kFilter, kFilterChoices, kModulation, kLoopChoices, kKeys, kSelection,
+                     kFlags) + kHeldInCode + kLeftAlone == sizeof(SeRegion) / sizeof(int32_t),
+              "every SeRegion field needs a limit or a reason to have none");
 
 }  // namespace
 
